The shared test helpers are harder to read than their small jobs warrant. `TempDir::Names` sorts a vector, which `TempDir::Entries` then copies into a set that orders it again. The `TempDir` constructor, `RunCommand`, `ShellQuote` and `ReportXml` each pack several small steps into dense inline code, and the XML tags are matched by hand across two literals. Simplify these helpers so that the directory listing is ordered once and each step can be read by itself. Folder names, listings, command results, quoted text and report XML must stay exactly as they are, because every test executable links these helpers.

These helpers are linked into every test executable, so their results matter more than their style. What I want to improve is purely internal: a few functions do more than one thing at a time, and one pair does the same ordering work twice. Nothing here is wrong today, so the measure of success is that each function returns exactly what it returns now while its body says more directly what it does.

The clearest redundancy is in `TempDir::Names` and `TempDir::Entries`. `Names` walks the directory, pushes each file name into a vector and sorts it. `Entries` calls `Names` and copies the sorted vector into a `std::set<std::string>`, which establishes the order once more by its own comparisons. The dependency points the wrong way: the set is the structure that orders by nature, and the explicit `std::sort` exists only because the vector is built first.

I turn that around. `Entries` walks the directory and inserts each name into the set, and `Names` copies the set into a vector. Take a folder holding `b.txt` and `a.txt`, with the iterator delivering `b.txt` first. Under the present lines the vector is `b.txt`, `a.txt`, then `a.txt`, `b.txt` after the sort, and the set repeats that order. Under the new lines the set holds `a.txt`, `b.txt` straight away, and `Names` returns those two in that order.

The one thing a set could change is duplicates, since it drops them and a vector does not. File names inside one directory are unique, so a plain listing has none to drop. The ordering rule is also the same, because `std::sort` without a comparator and `std::set` with its default comparator both use the less-than comparison of `std::string`. Tests compare `Names` directly with vectors of expected file names, so the sorted order is something they rely on. An empty folder gives an empty set and therefore an empty vector, as now.

I considered a template that fills either container from the directory iterator. It would avoid the copy in `Names`, but it would still need a sort for the vector and a different insertion for the set, which is more machinery than two short functions deserve. The listings of test folders are probably tiny, so the extra copy does not matter. With the sort gone, `<algorithm>` has no remaining purpose and its include goes too.

The `TempDir` constructor mixes choosing a name with preparing the folder. I move the choice into a local function, `NextTempPath`, and initialize `path_` from it in the member initializer list. The counter stays a function-local static `std::atomic<int>`, so the numbering is still shared by all `TempDir` objects of a process and still starts at 0. For process id 4711 the first folder is named `vl3 test 4711-0` before and after, and the second `vl3 test 4711-1`. The blank in the name has to survive, because the tests are meant to run on paths with blanks.

What remains in the constructor body is the comment about process ids coming round again, followed by the clearing and creating of the folder. That comment explains `remove_all`, so it belongs there and not in the naming function. An exception from `temp_directory_path` still leaves through the constructor, only now while `path_` is being initialized, and no folder has been created at that point in either arrangement.

`RunCommand` currently holds the read loop and the decoding of the wait status next to the `popen` call. I split these into `ReadToEnd` and `ExitStatus`. The order is the part to be careful with: the output has to be drained before `pclose` runs, since `pclose` waits for the command and closes the stream. Two separate statements, first `r.output` and then `r.status`, keep that order visible. The early return when `popen` fails is untouched, so such a result is still the default one, with status -1 and empty output.

`ExitStatus` uses the same `WIFEXITED` and `WEXITSTATUS` pair as today, so a command that exits with 3 gives 3, and one ended by a signal gives -1. I also thought about wrapping the pipe in a `unique_ptr` with `pclose` as its deleter. That would throw away the return value of `pclose`, which is exactly what this function needs, so it would have to be released by hand again. The plain pointer is simpler here.

In `ShellQuote` the loop body is a conditional expression whose two branches are both wrapped in `std::string` only so that their types agree. A plain `if` and `else` appends either the literal or the character and needs no temporary strings. For the input `it's`, the present loop appends `i`, `t`, then the four characters `'\''`, then `s`, and the result with its outer quotes is `'it'\''s'`. The new loop appends the same pieces in the same order. An empty argument still gives two single quotes, and the comment above the loop remains accurate.

`ReportXml` spells the opening tags in one literal and the closing tags, in reverse order, in another. A small `Element` function that wraps content in a named tag makes the nesting explicit and leaves no pair to match by eye. For `<page/>` both versions yield `<?xml version="1.0"?><preparedreport><previewpages><page/></previewpages></preparedreport>`. `Element` must not escape its content, because the content is already XML, and I say so in its comment so that nobody uses it for raw text by mistake.

All four new functions go into the existing unnamed namespace, so they stay local to this source file and no declaration that other files use has to change. The existing tests already exercise these helpers through their callers. If I were to pin the behaviour down directly, I would check that `Names` and `Entries` agree for a folder filled in reverse order, that `ShellQuote` returns the exact text for `it's` and for an empty string, that `RunCommand` reports a nonzero exit status together with the output, and that `ReportXml` yields the exact string above.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -36,12 +35,36 @@
     return true;
 }();
 
+// The path for the next TempDir. The process id keeps test executables that run at the same time
+// apart, the counter the folders within one process.
+std::filesystem::path NextTempPath() {
+    static std::atomic<int> counter{0};
+    return std::filesystem::temp_directory_path() /
+           ("vl3 test " + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Everything from the file's current position until fread delivers no more.
+std::string ReadToEnd(FILE* file) {
+    std::string out;
+    std::array<char, 4096> buffer;
+    size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) out.append(buffer.data(), n);
+    return out;
+}
+
+// The exit status held in the value pclose returns; -1 when the command did not exit normally.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// An element without attributes. The content is XML already, so it is not escaped.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 }  // namespace
 
-TempDir::TempDir() {
-    static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("vl3 test " + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+TempDir::TempDir() : path_(NextTempPath()) {
     // Process ids come round again, so a folder left under the same name by an earlier process is
     // cleared first.
     std::filesystem::remove_all(path_);
@@ -56,16 +79,16 @@
 }
 
 std::vector<std::string> TempDir::Names() const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(path_))
-        out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    // The set is in order already, and names within one folder are unique, so none is lost.
+    const std::set<std::string> entries = Entries();
+    return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 std::set<std::string> TempDir::Entries() const {
-    const std::vector<std::string> names = Names();
-    return std::set<std::string>(names.begin(), names.end());
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(path_))
+        out.insert(e.path().filename().string());
+    return out;
 }
 
 CodePageGuard::CodePageGuard(int codePage) : saved_(plat::CodePage()) {
@@ -80,11 +103,9 @@
     CommandResult r;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return r;
-    std::array<char, 4096> buffer;
-    size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output is read to its end first: pclose closes the pipe and waits for the command.
+    r.output = ReadToEnd(pipe);
+    r.status = ExitStatus(::pclose(pipe));
     return r;
 }
 
@@ -92,7 +113,12 @@
     std::string out = "'";
     // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
     // quote added and the string reopened: it's becomes 'it'\''s'.
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
     return out + "'";
 }
 
@@ -110,8 +136,7 @@
 }
 
 std::string ReportXml(const std::string& pages) {
-    return "<?xml version=\"1.0\"?><preparedreport><previewpages>" + pages +
-           "</previewpages></preparedreport>";
+    return "<?xml version=\"1.0\"?>" + Element("preparedreport", Element("previewpages", pages));
 }
 
 }  // namespace testsupport
